When Ok is refused in the authorization dialog, the user gets one warning and no further help. Keyboard focus is not moved to the empty field, nothing in the dialog shows which field was meant, and if both are empty the second is only reported on the next attempt. Pressing Enter after typing the name also runs into the password warning. Please lead the user to what is still missing: indicate each empty required field until it is filled or no longer required, focus the first one, and let Enter in a filled field go to the missing one. Keep the warning texts and their order.

The Ok branch of onButtonBoxClicked makes two checks in sequence. It first tests for an empty user name while the one-time password box is unchecked, then for an empty password. Each check opens a QMessageBox and returns. After the box is dismissed the dialog is exactly as before: no field gets focus, and nothing in the dialog repeats what the message said.

Take a dialog with the box unchecked and both fields empty. Under the present lines, Ok shows "Username cannot be empty." and returns before the password is looked at. The user finds the name field, types "alice", presses Ok again and now gets "Password cannot be empty.". Those are two modal interruptions for something the dialog knew at the first click.

Enter makes this worse. A QLineEdit lets Return propagate, and QDialog answers it by clicking the default button, which is probably Ok here. So a user who types "alice" and presses Enter, as many login forms allow, gets the password warning although they were simply on their way to the next field.

The rule for what is missing also exists twice: once in the Ok branch and once in showEvent, which picks the initial focus. A third and fourth use would invite them to drift apart. I therefore put the rule into small file-local functions: isUserNameMissing, isPasswordMissing and firstMissingField, which asks about the name before the password. That is the order the warnings already have.

In showEvent, firstMissingField can return null when both fields are filled. The present code focuses the password in that case, so I fall back to edit_password. With an empty name and the box unchecked, the name still gets focus. With a preset name or the box checked, the password still does, whether or not it is empty. The initial focus is therefore unchanged.

For the visible hint I use a QAction in the trailing position of the line edit, with a warning icon and the warning text as its tooltip. A label below the fields would need a change to the form or a hand-built row, and would alter the height that fitHeight fixes after a toggle. An icon inside the field leaves the rows alone. It also needs no new translatable text, because the tooltip reuses the two existing messages.

The icon comes from the theme under "dialog-warning", with the style's SP_MessageBoxWarning as fallback. The fallback matters because the icon theme in use may lack that name, and an action without an icon would leave an empty gap in the field.

The mark exists only while it is needed. setMissingMark returns early if the field already has one, so pressing Ok repeatedly does not stack icons. removeMissingMark finds the action by its object name and deletes it; deleting a QAction also takes it out of the widgets it was added to. This keeps the state in the widgets, so no new member is required.

A mark has to go in two situations. The first is that the field gets text, which textChanged covers for typing as well as for setUserName or setPassword. The second is that the name stops being required because the one-time password box is checked. The name field is empty whenever it is marked, so the clear() in onOneTimePasswordToggled changes nothing and emits no textChanged. That is why the slot has to remove the mark itself. A mark on the password stays, since the password is required in both modes.

For Enter I need to step in before QDialog sees the key, and returnPressed is no help because the event still propagates after it. An event filter on the two line edits does the job, and a small QObject subclass local to this source avoids adding an override to the dialog class. It holds a reference to the form object, which the dialog owns, and it is itself a child of the dialog, so no key event should reach it once the form object is gone.

The filter acts only when the field the key was pressed in has text and another required field is missing. With "alice" in the name and no password, Enter moves focus to the password and no warning appears. With both filled, firstMissingField returns null and Enter reaches the dialog as before. In an empty field Enter also passes through, so the user still gets the explanation instead of a key that seems dead. Combinations such as Ctrl+Enter are left alone; only the keypad modifier is accepted, because the keypad's Enter carries it.

On a refused Ok I set the marks and the focus before opening the message box. The box is modal to the dialog, and when it closes the dialog becomes active again with the focus widget it had. Doing it in this order also means that nothing touches the dialog after the nested event loop of QMessageBox::warning returns, just as today. There is still one box per attempt, with the same title and text, and the return still skips close().

In the first example, Ok on two empty fields now shows the name warning once, marks both fields and puts the cursor in the name. Typing the first letter of "alice" removes the mark on the name, and Enter then leads to the password, which still carries its mark until something is typed there. The second warning never comes up on that path.

Tests should pin that a refused Ok with both fields empty focuses the name and leaves one action on each line edit, that a second refusal adds no more, and that setting a text or checking the one-time password box removes the mark from the name. For Enter, a filled name with an empty password should move focus without a message box, and two filled fields should still accept the dialog. Session code sets the box and also calls onOneTimePasswordToggled directly, so the slot must tolerate running twice, and removing an absent mark does nothing.

@@ -4,6 +4,10 @@
  * password box decides whether a user name is shown and required. Changing that box clears the
  * user name, so callers set the box first and the name afterwards. The destructor saves the state
  * of the box and zeroes the password; the constructor does not read the saved state back.
+ *
+ * A required field found empty on Ok carries a warning icon until it is filled in or no longer
+ * required. The icon is an action of the line edit, so this state is held by the widgets as well.
+ * Enter in a filled field leads to the field still missing and submits once there is none.
  */
 #include "client/ui/authorization_dialog.h"
 
@@ -11,14 +15,115 @@
 #include "client/ui/client_settings.h"
 #include "ui_authorization_dialog.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// Object name by which the warning icon of a line edit is found again.
+const char kMissingMarkName[] = "missing_mark";
+
+// The name is required only while the one-time password box is unchecked.
+bool isUserNameMissing(const Ui::AuthorizationDialog& ui)
+{
+    return !ui.checkbox_one_time_password->isChecked() && ui.edit_username->text().isEmpty();
+}
+
+bool isPasswordMissing(const Ui::AuthorizationDialog& ui)
+{
+    return ui.edit_password->text().isEmpty();
+}
+
+// The first required field that is still empty, or null if the dialog may be accepted.
+QLineEdit* firstMissingField(const Ui::AuthorizationDialog& ui)
+{
+    if (isUserNameMissing(ui))
+        return ui.edit_username;
+
+    if (isPasswordMissing(ui))
+        return ui.edit_password;
+
+    return nullptr;
+}
+
+QAction* missingMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(kMissingMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon inside |edit| with |message| as its tooltip. A field has one at most.
+void setMissingMark(QLineEdit* edit, const QString& message)
+{
+    if (missingMark(edit))
+        return;
+
+    // Not every icon theme has the warning icon; the style always provides one.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                                        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+
+    QAction* mark = new QAction(edit);
+    mark->setObjectName(QLatin1String(kMissingMarkName));
+    mark->setIcon(icon);
+    mark->setToolTip(message);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+void removeMissingMark(QLineEdit* edit)
+{
+    // The destructor of the action takes it out of the line edit.
+    delete missingMark(edit);
+}
+
+// Watches the line edits of the dialog. Enter in a filled field moves the focus to the required
+// field that is still empty. In all other cases the key goes on to the dialog, which presses Ok.
+class EnterKeyFilter final : public QObject
+{
+public:
+    EnterKeyFilter(const Ui::AuthorizationDialog& ui, QObject* parent)
+        : QObject(parent),
+          ui_(ui)
+    {
+        // Nothing
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+
+        // An empty field lets the key through, so that the user is told what is wrong.
+        QLineEdit* missing = firstMissingField(ui_);
+        if (!missing || static_cast<QLineEdit*>(watched)->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        missing->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent& event)
+    {
+        // Enter on the keypad always comes with the keypad modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    const Ui::AuthorizationDialog& ui_;
+};
+
+} // namespace
 
 AuthorizationDialog::AuthorizationDialog(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +147,14 @@
     connect(ui->checkbox_one_time_password, &QCheckBox::toggled,
             this, &AuthorizationDialog::onOneTimePasswordToggled);
 
+    EnterKeyFilter* enter_key_filter = new EnterKeyFilter(*ui, this);
+    for (QLineEdit* edit : { userNameEdit(), passwordEdit() })
+    {
+        edit->installEventFilter(enter_key_filter);
+        // Only an empty field is marked, so any change of its text means it has been filled in.
+        connect(edit, &QLineEdit::textChanged, edit, [edit]() { removeMissingMark(edit); });
+    }
+
     // Runs once control is back in the event loop, when the layout can take the current widgets
     // into account. With |this| as context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, &AuthorizationDialog::fitHeight);
@@ -145,6 +258,8 @@
     ui->label_username->setVisible(!checked);
     ui->edit_username->setVisible(!checked);
     ui->edit_username->clear();
+    // A marked field is empty already, so clear() reports no change that would remove the mark.
+    removeMissingMark(ui->edit_username);
 
     QTimer::singleShot(0, this, &AuthorizationDialog::fitHeight);
 }
@@ -153,21 +268,26 @@
 {
     if (ui->buttonbox->standardButton(button) == QDialogButtonBox::Ok)
     {
-        if (!ui->checkbox_one_time_password->isChecked() && ui->edit_username->text().isEmpty())
+        const QString username_warning = tr("Username cannot be empty.");
+        const QString password_warning = tr("Password cannot be empty.");
+
+        // The message names the first missing field only; the marks show all of them.
+        if (isUserNameMissing(*ui))
+            setMissingMark(ui->edit_username, username_warning);
+        if (isPasswordMissing(*ui))
+            setMissingMark(ui->edit_password, password_warning);
+
+        if (QLineEdit* missing = firstMissingField(*ui))
         {
-            QMessageBox::warning(this, tr("Warning"), tr("Username cannot be empty."),
+            // Set before the message opens: the dialog returns to this field when it is closed.
+            missing->setFocus(Qt::OtherFocusReason);
+            QMessageBox::warning(this, tr("Warning"),
+                                 missing == userNameEdit() ? username_warning : password_warning,
                                  QMessageBox::Ok);
             // Returning here skips close(), so the dialog stays open with its fields intact.
             return;
         }
 
-        if (ui->edit_password->text().isEmpty())
-        {
-            QMessageBox::warning(this, tr("Warning"), tr("Password cannot be empty."),
-                                 QMessageBox::Ok);
-            return;
-        }
-
         accept();
     }
     else
@@ -184,10 +304,10 @@
 {
     // Focus goes to the first field still to be filled in; with a preset name or a one-time
     // password that is the password.
-    if (ui->edit_username->text().isEmpty() && !ui->checkbox_one_time_password->isChecked())
-        ui->edit_username->setFocus(Qt::OtherFocusReason);
-    else
-        ui->edit_password->setFocus(Qt::OtherFocusReason);
+    QLineEdit* field = firstMissingField(*ui);
+    if (!field)
+        field = ui->edit_password;
+    field->setFocus(Qt::OtherFocusReason);
 
     QDialog::showEvent(event);
 }
